Vietnamese and Hebrew texts in metafile pictures lose letters. When a text in either code page ends in a letter that could still take a mark, that letter is missing. When the caller also asks where each byte's characters start, the same text can lose every such letter, so a label may come out empty. A font name read in these character sets loses its last letter too.

These texts should be read whole, with a letter and the marks that iconv joins to it as one character, and with correct start positions for their bytes. Other code pages should read as they do today.

The fault sits in how `Decode` uses iconv. The GNU converters for CP1258 and CP1255 are not a plain byte-to-character mapping. When they read a letter that a following mark could join, they consume the byte, keep the letter back and write it only when the next byte shows what follows. At the end of the input the caller has to flush the converter, that is, call iconv with no input but with an output buffer. `Decode` never does that, and its first statement is a reset without an output buffer, which throws away whatever the previous call left behind.

So iconv reports success, no byte is left, and the last letter is simply absent. Nothing in the return value shows it, because `whole` only turns false when a replacement character is written. The comment above the function says that it returns false for an unknown code page, which is not what it does either, so I correct that as I describe the flush.

`FontText` then makes the loss worse. It compares `out.size()` with `bytes.size()` and, when they differ and `starts` is given, decodes each character alone. The missing letter makes the sizes differ, so an ordinary Vietnamese text takes this path. There each letter goes through `Decode` by itself, is consumed and kept back, and yields an empty string with a true result. The loop accepts the empty string as the character.

Take the bytes of "Ban" with charset 163. The first pass writes "Ba" and keeps back the n. Two units against three bytes sends the text to the second pass, where B, a and n each give nothing. The result is an empty text with starts 0, 0, 0, 0. With the flush the first pass gives "Ban", the sizes agree, and `starts` stays empty, which means that each byte is one character.

The metafile players ask for `starts` with their texts, so this is the path that drawn labels take. The Windows metafile player also reads a font's face name through `FontText` without `starts`. That call only suffers the first loss, but a face name short of its last letter probably resolves to some other font. The flush cures both, since both go through `Decode`.

The flush is needed in two places. One is the end of `Decode`, before `out` is cut to the length written. The other is just before a replacement character is written: if a letter is kept back when iconv stops at a byte the code page lacks, the replacement would otherwise land ahead of the letter, or the letter would join a mark that comes after the bad byte. Flushing first keeps the order of the bytes. The extra unit should fit, because the letter's own byte has probably been allowed for in the buffer, and I check that against the buffer's size.

The flush alone does not make the start positions right. Consider the bytes a, 0xEC, n in CP1258, where 0xEC is the combining acute. The flushed first pass gives "án", two units for three bytes, so the second pass runs for a good reason. If it decoded one byte at a time, it would give a, the bare mark and n, which is a different text from the one a caller without `starts` gets. The two paths have to agree.

I therefore move the search for one character into `DecodeCharacter`, which returns how many bytes the character takes. For a composing code page it decodes the letter, then tries one byte more, and keeps that byte as long as the longer run decodes cleanly to no more units than before. A mark that joins leaves the length unchanged, while any other byte adds a unit or fails. For a, 0xEC, n it takes two bytes for á, stops at n, and the starts become 0, 1, 1, 2. Today the same bytes give only the bare combining mark, with starts 0, 0, 1, 1.

Repeating that step matters for Hebrew, where a shin can take a dagesh and then a shin dot and still be one character. A single step of lookahead would leave the second mark on its own. When the next byte does not join, the run ends there and that byte starts the next character, as it would in a pass over the whole text.

The alternative is to avoid joining altogether: decode each byte of these two code pages alone, flush, and return letters and marks as separate units. It is simpler and `starts` would always stay empty. But it changes the characters that callers without `starts` already get in the middle of a text, and it leaves the placing of a mark over its letter to whatever draws the text. Keeping iconv's joined characters fits the rule the loop already has for double-byte characters, where the later bytes start where the character ends.

`DecodeCharacter` has to know which kind of code page it reads. At present `FontText` holds its own list of multibyte charset numbers, apart from the switch in `CodePageOf` that names their code pages. A second such list for Vietnamese and Hebrew would be one more thing to keep in step. I let `CodePageOf` return a `TCodePage` with the name and a `TCoding`, so that each charset says both things in one line. The constructor takes the coding as a defaulted argument, so the cases that return just a name still compile and mean a single-byte page.

The multibyte pages keep their results. The present loop tries one to four bytes, takes the first length that decodes whole, and falls back to a replacement character for one byte. The new function does the same with `kMaxCharacterBytes`, limited to the bytes that remain. For single-byte and composing pages it tries one byte only. That gives the same answer for an undefined byte, since a longer run that contains the bad byte cannot decode whole either.

The cost is small. A composing text without marks now has equal sizes after the first pass and skips the second one, which it enters today whenever its last letter is lost. Only a text in which marks did join pays for the lookahead, and metafile labels are short. `FontText` still falls back to Latin-1 when iconv does not know the code page, so a system without one of these converters behaves as before. A converter that does not join marks also works: the flush then writes nothing, and each byte stays a character.

A test should pin "Ban" with charset 163, both with and without `starts`, and expect the full text and empty starts. It should pin a, 0xEC, n with the starts 0, 1, 1, 2, and the same text when `starts` is null. For charset 177, the bytes 0xF9 0xD1 should give the single character U+FB2A with starts 0, 1, 1, and a plain Hebrew word should keep its last letter. The joined expectations hold for GNU iconv, so the test has to run against that. A double-byte Shift JIS text with an ASCII letter after it is worth keeping beside these, to show that the shared loop still counts its bytes as it does now.

@@ -3,9 +3,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
 
 
 #include "platform/ui/UiMetafile_p.h"
@@ -13,19 +15,34 @@
 namespace {
 
 
-const char* CodePageOf(int charset)
+// How the bytes of a code page make characters.
+enum class TCoding {
+    Single,    // each byte a character
+    Multibyte, // a character one byte or several
+    Composing, // each byte a character, but iconv joins a letter and the marks after it into one
+               // where Unicode has it, and keeps the letter back until it knows what follows
+};
+
+// A code page: its name for iconv and how its bytes make characters.
+struct TCodePage {
+    TCodePage(const char* name, TCoding coding = TCoding::Single) : Name(name), Coding(coding) {}
+    const char* Name;
+    TCoding Coding;
+};
+
+TCodePage CodePageOf(int charset)
 {
     switch (charset) {
     case 0: return "CP1252";   // ANSI
     case 77: return "MACINTOSH";
-    case 128: return "CP932";  // Shift JIS
-    case 129: return "CP949";  // Hangul
-    case 134: return "CP936";  // GB 2312
-    case 136: return "CP950";  // Big5
+    case 128: return {"CP932", TCoding::Multibyte};  // Shift JIS
+    case 129: return {"CP949", TCoding::Multibyte};  // Hangul
+    case 134: return {"CP936", TCoding::Multibyte};  // GB 2312
+    case 136: return {"CP950", TCoding::Multibyte};  // Big5
     case 161: return "CP1253"; // Greek
     case 162: return "CP1254"; // Turkish
-    case 163: return "CP1258"; // Vietnamese
-    case 177: return "CP1255"; // Hebrew
+    case 163: return {"CP1258", TCoding::Composing}; // Vietnamese
+    case 177: return {"CP1255", TCoding::Composing}; // Hebrew
     case 178: return "CP1256"; // Arabic
     case 186: return "CP1257"; // Baltic
     case 204: return "CP1251"; // Russian
@@ -67,8 +84,9 @@
     return it->second;
 }
 
-// Bytes in a code page, each character that the code page lacks a replacement character;
-// false when the code page is unknown.
+// Appends bytes in a code page to `out`, each character that the code page lacks a replacement
+// character; false when there is such a one. A letter the converter keeps back, waiting for a
+// mark to join to it, is written too.
 bool Decode(iconv_t cd, const char* bytes, size_t size, std::u16string& out)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -85,6 +103,8 @@
         if (errno == E2BIG || toLeft < 2)
             break;
         whole = false;
+        // A letter kept back comes before the replacement.
+        iconv(cd, nullptr, nullptr, &to, &toLeft);
         const char16_t replacement = u'\uFFFD';
         std::memcpy(to, &replacement, 2);
         to += 2;
@@ -92,8 +112,43 @@
         ++in;
         --inLeft;
     }
+    // No mark follows any more: the letter kept back is written as it is.
+    iconv(cd, nullptr, nullptr, &to, &toLeft);
     out.resize(out.size() - toLeft / 2);
     return whole;
+}
+
+// The most bytes tried for one character of a multibyte code page.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Puts into `one` the first character of `size` bytes (at least one) in a code page, with the
+// marks that join it, and returns how many bytes it takes; a byte that starts no character is a
+// replacement character.
+size_t DecodeCharacter(iconv_t cd, TCoding coding, const char* bytes, size_t size, std::u16string& one)
+{
+    const size_t most = coding == TCoding::Multibyte ? std::min(size, kMaxCharacterBytes) : 1;
+    size_t n = 0;
+    bool whole = false;
+    while (!whole && n < most) {
+        one.clear();
+        whole = Decode(cd, bytes, ++n, one);
+    }
+    if (!whole) {
+        one.assign(1, u'\uFFFD');
+        return 1;
+    }
+    if (coding != TCoding::Composing)
+        return n;
+    // The next byte is a mark that joins when the text gets no longer with it.
+    std::u16string joined;
+    while (n < size) {
+        joined.clear();
+        if (!Decode(cd, bytes, n + 1, joined) || joined.size() > one.size())
+            break;
+        one = joined;
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -111,25 +166,20 @@
         starts->clear();
     if (OwnCode(charset, face))
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    iconv_t cd = Converter(CodePageOf(charset));
+    const TCodePage page = CodePageOf(charset);
+    iconv_t cd = Converter(page.Name);
     if (cd == iconv_t(-1))
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     std::u16string out;
     Decode(cd, bytes.data(), bytes.size(), out);
-    const bool multibyte = charset == 128 || charset == 129 || charset == 134 || charset == 136;
-    if (starts && (multibyte || out.size() != bytes.size())) {
-        // Not a character a byte: each character decoded alone, to know where each byte's start.
+    if (starts && (page.Coding == TCoding::Multibyte || out.size() != bytes.size())) {
+        // Not a character a byte: each character decoded alone, with the marks that join it, to
+        // know where each byte's start.
+        std::u16string one;
         out.clear();
         for (size_t at = 0; at < bytes.size();) {
             starts->push_back(uint32_t(out.size()));
-            size_t n = 1;
-            std::u16string one;
-            while (n <= 4 && at + n <= bytes.size() && !Decode(cd, bytes.data() + at, n, one = {}))
-                ++n;
-            if (n > 4 || at + n > bytes.size()) {
-                one.assign(1, u'\uFFFD');
-                n = 1;
-            }
+            const size_t n = DecodeCharacter(cd, page.Coding, bytes.data() + at, bytes.size() - at, one);
             out += one;
             for (size_t k = 1; k < n; ++k)
                 starts->push_back(uint32_t(out.size()));
